In the spell search list, a result shows only its name, level, schools or spheres, and genre. To check a spell's range, duration, area of effect or the player's own notes, the player has to open its card, even just to compare a few results. Show a short preview of those details when the mouse rests on a spell's name. Give the same preview to keyboard users with Ctrl+F1, from both the list and the search box, and mention it on the name column's header. Long texts should be shortened, and a preview should not linger once the current row or the results change.

The model answers Qt::ToolTipRole for one column only, Categories, where it repeats the cell's text so that a cut-off list can be read in full. For the name column the same role falls through to the empty value at the end of data(). A player who rests the mouse on a name therefore sees nothing, and the only way to learn a spell's range or duration is to open it.

The data is already at hand. The SortIndexe that data() reads for each row carries portee, duree, zone and notes beside the name and the categories. The index holds these texts in memory, so a preview needs no database query and no new loading step. What is missing is a way to present them.

I considered adding columns to the table instead. The column count and the ColonneRecherche values come from the index, which also sorts by them, so new columns would reach well beyond this screen. They would also squeeze the name, which is the text the player reads most. A tooltip costs no width and appears only when someone asks for it.

The preview belongs to the name column alone. The Categories tooltip keeps its present text, because it serves a different purpose and something may already rely on it. Level and genre are short cells that need no explanation, so they continue to return an empty value for this role.

I build the text in apercuSort(), a free function in the anonymous namespace, because it needs nothing but a SortIndexe. The heading gives the name, the genre and the level, since a magicien spell and a prêtre spell can share a name. The genre also decides whether the first line is titled Ecoles or Sphères. A field that is empty gets no line, so no title stands without a value.

Take a magicien spell named « Boule de feu », level 3, with the category « Invocation », the range « 100 m », the duration « Instantanée », and neither area nor notes. Today the tooltip role on its name gives an empty QVariant. With the new branch it gives a heading « Boule de feu (Magicien, niveau 3) », with the name in bold, followed by three lines: « Ecoles : Invocation », « Portée : 100 m » and « Durée : Instantanée ».

The preview is rich text, so every value taken from a spell goes through toHtmlEscaped(). Otherwise a range written as « < 10 m » could be read as the start of a tag and disappear. I open the string with the qt tag, so Qt treats it as rich text without having to guess, and it wraps long lines by itself.

Notes are free text and can be very long, which would turn the tooltip into a wall of words. The helper abrege() first collapses whitespace with simplified(), then cuts anything longer than 300 characters. It prefers the last space at or before position 300, so words stay whole. For a note of 450 characters whose last suitable space is at position 296, the result is the first 296 characters followed by an ellipsis. A text of exactly 300 characters passes uncut, and a text with no space at all is cut at 300.

A hover preview alone would leave out anyone who works from the keyboard, and this screen handles keys in eventFilter() for the text box and the list. I choose Ctrl+F1 because it is a known convention for showing a tooltip and types no character. Space would be a poor choice, since an item view uses it for selection and for searching by typed letters. I still have to check that no other part of the program claims Ctrl+F1.

From the list, the key previews the chosen row and does nothing visible when no row is chosen. From the text box it falls back to the first result, so the player can type a name and look at the best match without leaving the box. The condition checks that the object is one of these two widgets, because the base class probably installs the same filter on others. In both widgets the key is consumed even when there is nothing to preview.

The function montrerApercu() scrolls the row into view before it measures it, because visualRect() is only useful for a row that is on screen. It then asks the model for the same ToolTipRole text that the mouse would get. The two paths therefore cannot drift apart. The position is the bottom left of the name cell, converted from viewport coordinates, since visualRect() is expressed in those.

A tooltip opened from the keyboard has no mouse movement to dismiss it, so it could describe a spell the player has already left. I hide it in the currentRowChanged handler, which covers the arrow keys. I also hide it in actualiser(), just before the model receives the new results. A reset does not necessarily announce a row change, so the handler alone is not enough. QToolTip::hideText() does nothing harmful when no tooltip is showing.

A shortcut nobody knows about is of little use, so the header of the name column gets its own tooltip, which mentions both the mouse and Ctrl+F1. At present headerData() hands every role other than Qt::DisplayRole to the base class. The new test comes before that line and concerns only the horizontal header, the name section and the tooltip role. The column titles themselves do not change.

Tests should ask the model for ToolTipRole on a name cell and check the heading, the escaping, the absence of lines for empty fields, and the cut on both sides of 300 characters. They should also confirm that the Categories tooltip is still the plain category text. For the keyboard, a Ctrl+F1 event sent to the text box with results but no chosen row should show the first spell's preview, while the same event sent to the list should show none. Finally, changing the current row should make a visible preview go away, allowing for the short delay Qt applies when it hides a tooltip.

@@ -44,6 +44,7 @@
 #include <QRegularExpressionValidator>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -72,6 +73,55 @@
   const QString t = boite->text().trimmed();
   if (t.isEmpty() || !t.front().isDigit()) return std::nullopt;  // « , » seule : pas encore un nombre
   return niveauDepuisTexte(t);
+}
+
+// Longest text the preview shows for one field; the player's notes have no limit of their own.
+constexpr int kCaracteresApercu = 300;
+const QString kAideApercu = QStringLiteral(
+    "Survolez le nom d'un sort pour en voir l'aperçu, ou tapez Ctrl+F1 dans la liste ou dans la boîte du texte.");
+
+// The text on a single line, cut after a whole word when it is too long for the preview. A text
+// without any space is cut at the limit itself.
+QString abrege(const QString& texte) {
+  QString t = texte.simplified();
+  if (t.size() <= kCaracteresApercu) return t;
+  const auto espace = t.lastIndexOf(QLatin1Char(' '), kCaracteresApercu);
+  t.truncate(espace > 0 ? espace : kCaracteresApercu);
+  t += QStringLiteral("…");
+  return t;
+}
+
+// What the list has no column for, as rich text: the values come from the player's data, so each
+// is escaped.
+QString apercuSort(const SortIndexe& s) {
+  const std::pair<QString, QString> champs[] = {
+      {s.genre == GenreSort::Pretre ? QStringLiteral("Sphères") : QStringLiteral("Ecoles"), s.categoriesTexte},
+      {QStringLiteral("Portée"), s.portee},
+      {QStringLiteral("Durée"), s.duree},
+      {QStringLiteral("Zone d'effet"), s.zone},
+      {QStringLiteral("Notes"), s.notes},
+  };
+  // The genre is in the heading because a spell of each genre can bear the same name.
+  QString precision = s.texteGenre();
+  if (!s.niveauTexte.isEmpty()) precision += QStringLiteral(", niveau ") + s.niveauTexte;
+  QString html = QStringLiteral("<qt><b>") + s.nom.toHtmlEscaped() + QStringLiteral("</b> (") +
+                 precision.toHtmlEscaped() + QStringLiteral(")");
+  for (const auto& [titre, valeur] : champs) {
+    const QString texte = abrege(valeur);
+    // An empty field gets no line, so that no title stands alone.
+    if (texte.isEmpty()) continue;
+    html += QStringLiteral("<br>") + titre + QStringLiteral(" : ") + texte.toHtmlEscaped();
+  }
+  html += QStringLiteral("</qt>");
+  return html;
+}
+
+// Shows under its row the preview the mouse would get on this cell. The row is scrolled into view
+// first, since its rectangle is only useful once it is on screen.
+void montrerApercu(QTreeView* liste, const QModelIndex& nom) {
+  liste->scrollTo(nom);
+  const QPoint coin = liste->visualRect(nom).bottomLeft();
+  QToolTip::showText(liste->viewport()->mapToGlobal(coin), nom.data(Qt::ToolTipRole).toString(), liste);
 }
 
 }  // namespace
@@ -119,10 +169,15 @@
     // The same text as the cell, so that a long list of categories can be read in full when the
     // column cuts it off.
     if (role == Qt::ToolTipRole && colonne == ColonneRecherche::Categories) return s.categoriesTexte;
+    // On the name, a preview of the spell, which spares opening its card to compare results.
+    if (role == Qt::ToolTipRole && colonne == ColonneRecherche::Nom) return apercuSort(s);
     return {};
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    // The title of the names is where the player learns of the preview and of its key.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == static_cast<int>(ColonneRecherche::Nom))
+      return kAideApercu;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     switch (static_cast<ColonneRecherche>(section)) {
       case ColonneRecherche::Nom: return QStringLiteral("Sort");
@@ -335,7 +390,12 @@
   });
   relier(liste_->header(), &QHeaderView::sectionClicked, [] { ui::jouerClic(); });
   relier(liste_->selectionModel(), &QItemSelectionModel::currentRowChanged,
-         [this] { ouvrir_->setEnabled(rangCourant() >= 0); });
+         [this] {
+           // A preview opened with Ctrl+F1 describes the row being left, and no mouse movement
+           // would close it.
+           QToolTip::hideText();
+           ouvrir_->setEnabled(rangCourant() >= 0);
+         });
   texte_->installEventFilter(this);
   liste_->installEventFilter(this);
 
@@ -464,6 +524,8 @@
   resultats_.clear();
   if (index) resultats_ = index->chercher(texte_->text(), filtres(), tri_);
   indexResultats_ = index;
+  // The spell in an open preview may not be among the new results.
+  QToolTip::hideText();
   modele_->remplacer(index, &resultats_);
 
   if (!index) {
@@ -522,6 +584,15 @@
   const int touche = static_cast<QKeyEvent*>(evenement)->key();
   // Qt tells the main Return key from the Enter key of the numeric keypad; both count here.
   const bool entree = touche == Qt::Key_Return || touche == Qt::Key_Enter;
+  const bool apercu =
+      touche == Qt::Key_F1 && static_cast<QKeyEvent*>(evenement)->modifiers().testFlag(Qt::ControlModifier);
+  if (apercu && (objet == texte_ || objet == liste_)) {
+    // The chosen spell; from the text box, the first one when none is chosen, as with Enter.
+    int rang = rangCourant();
+    if (rang < 0 && objet == texte_ && modele_->rowCount() > 0) rang = 0;
+    if (rang >= 0) montrerApercu(liste_, modele_->index(rang, static_cast<int>(ColonneRecherche::Nom)));
+    return true;
+  }
   if (objet == texte_) {
     if (touche == Qt::Key_Down && modele_->rowCount() > 0) {
       // Vers la liste : sur le sort choisi, ou sur le premier.
